The buttons of the save, save-and-quit and export-and-quit waiting pages should count only while the page is still waiting. Today most of them act even after the panel has begun to close. Someone who presses Cancel on the save-and-quit page and then hits "Close without saving" while the panel fades still quits and loses the work they had just chosen to keep. Save as can start from a page already dismissed in the same way, and a second Cancel or skip asks the panel to close again. While the page waits, every button should work as it does now.

The fault is in how the page handlers treat their command messages. `Waiting` exists because a closing panel's page stays alive while it fades, and its comment already says such a page must not act twice. Only one of the button branches applies that rule: `WAIT_QUIT_CMD_STOP_EXPORT` checks `Waiting(record->page)`. The branches for `WAIT_SAVING_CMD_SKIP`, `WAIT_QUIT_CMD_CLOSE_WITHOUT_SAVING`, `WAIT_QUIT_CMD_SAVE_AS` and both Cancel branches check only that there is a record and that the message number matches.

The serious case is on the save-and-quit page. Suppose the person presses Cancel, so `WAIT_QUIT_CMD_CANCEL` arrives and `ClosePageOf` moves the panel to `PANEL_STATE_CLOSING`. If `WAIT_QUIT_CMD_CLOSE_WITHOUT_SAVING` arrives before the fade ends, the present branch calls `Com_Quit()` straight away, and the pending work is thrown away after the person said to stay. With the new condition, `Waiting` returns 0 for that state, the branch is not taken, and the message only goes on to `WG_DefaultProc`. The same command sent while the panel is in `PANEL_STATE_OPEN` still reaches `Com_Quit()`.

The other unguarded branches do less harm but break the same rule. `WAIT_QUIT_CMD_SAVE_AS` on a closing page starts `ACTION_FILE_SAVE_AS` from a page the person has already dismissed. A second Cancel, or a second `WAIT_SAVING_CMD_SKIP`, calls `UI_ClosePanel` on a panel that is already closing. I have not confirmed what that second call does to the fade, but the page has no reason to make it.

One thing still has to be checked in the panel code: whether a fading panel really passes its footer buttons on to the page. The guard already on the stop-export branch suggests that it does. Even if the panel filters some clicks, the page handler is the right place for this rule, since the page is what decides to quit, and it should not depend on how the panel treats input during an animation.

I want one small predicate, `Commanded`, that the button branches share, rather than a `Waiting` call added by hand to each. The omission happened because each branch spelled out its own condition, and a shared test makes the next button hard to get wrong. Putting the check inside `ClosePageOf` would not be enough, because `Com_Quit` and the Save as action never go through it. The stop-export branch moves to the predicate as well, with the same meaning it has now.

The order of the tests inside the predicate matters. An outer `else if (record && Waiting(record->page))` around the commands would be shorter, but it would read `page->panel->state` for every message that reaches that point, including `MSG_DESTROY`, when the panel may already be going away. So `Commanded` compares the message number first and looks at the panel only once that number matches, just as the stop-export branch does today.

`Waiting` also returns 0 when the page has no panel, so a command sent to such a page now does nothing, whereas `Com_Quit()` would have run before. I accept that, because the footer buttons belong to `panel_t` and a mount has none, so no real button press comes from a page without a panel. Cancel has two numbers, `WAIT_QUIT_CMD_CANCEL` and `PAGE_CMD_CANCEL`, and both must keep working on a waiting page. The comment on the save-and-quit handler says that only a click leaves without saving, so it should also say that the click counts only while the page waits.

A test should open the save-and-quit page with work pending, send Cancel, then send `WAIT_QUIT_CMD_CLOSE_WITHOUT_SAVING` before the panel is gone, and check that no quit is requested. A second case sends that command to a page that is still waiting and expects the quit, so the guard cannot silently disable the button. Similar pairs are worth having for Save as and for the skip button.

@@ -68,8 +68,18 @@
 static int EngineSynchronized(void) { return SV_IsRunning() && SV_IsSynchronized(); }
 
 // The page still waits: its panel has not begun to close. A closing panel's
-// page keeps thinking while it fades, and must not act twice.
+// page keeps thinking while it fades, and must not act twice: neither on a
+// think nor on a button (Commanded).
 static int Waiting(const page_t *page) { return page->panel && page->panel->state != PANEL_STATE_CLOSING; }
+
+// The message is that button's command and the page still waits for an
+// answer. A button pressed while the panel fades comes after the page was
+// answered, and counts for nothing. The panel is looked at only for the
+// command itself: other messages, the page's destruction among them, may
+// come when the panel is on its way out.
+static int Commanded(const wait_t *record, int32_t message, int32_t command) {
+    return record && message == command && Waiting(record->page);
+}
 
 static void ClosePageOf(page_t *page) {
     if (page->panel) {
@@ -157,7 +167,7 @@
             ClosePageOf(record->page);
         }
         ShowStatus(record, 1);
-    } else if (record && message == WAIT_SAVING_CMD_SKIP) {
+    } else if (Commanded(record, message, WAIT_SAVING_CMD_SKIP)) {
         ClosePageOf(record->page);
     }
     return WG_DefaultProc(widget, message, a, b, p);
@@ -223,7 +233,9 @@
 // Return does not press "Close without saving", the page's first button:
 // a key pressed out of habit, or meant for the window the moment before,
 // would throw away work that is only waiting to be written. The page keeps
-// waiting; only a click leaves without it.
+// waiting; only a click leaves without it, and only while the page waits:
+// once Cancel has begun to close the page, the person has chosen to keep
+// the work, and a click on the fading button must not throw it away.
 int32_t UI_WaitSavingAndQuitPageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     wait_t *record = (wait_t *)WG_GetData(widget);
     if (record && message == MSG_KEY && a == KEY_ENTER) {
@@ -244,11 +256,11 @@
             Com_RunAction(ACTION_FILE_CLOSE);
         }
         ShowStatus(record, 1);
-    } else if (record && message == WAIT_QUIT_CMD_CLOSE_WITHOUT_SAVING) {
+    } else if (Commanded(record, message, WAIT_QUIT_CMD_CLOSE_WITHOUT_SAVING)) {
         Com_Quit();
-    } else if (record && (message == WAIT_QUIT_CMD_CANCEL || message == PAGE_CMD_CANCEL)) {
+    } else if (Commanded(record, message, WAIT_QUIT_CMD_CANCEL) || Commanded(record, message, PAGE_CMD_CANCEL)) {
         ClosePageOf(record->page);
-    } else if (record && message == WAIT_QUIT_CMD_SAVE_AS) {
+    } else if (Commanded(record, message, WAIT_QUIT_CMD_SAVE_AS)) {
         Com_RunAction(ACTION_FILE_SAVE_AS);
     }
     return WG_DefaultProc(widget, message, a, b, p);
@@ -266,9 +278,9 @@
             CloseAfterExport(record);
         }
         ShowStatus(record, 1);
-    } else if (record && (message == WAIT_QUIT_CMD_CANCEL || message == PAGE_CMD_CANCEL)) {
+    } else if (Commanded(record, message, WAIT_QUIT_CMD_CANCEL) || Commanded(record, message, PAGE_CMD_CANCEL)) {
         ClosePageOf(record->page);
-    } else if (record && message == WAIT_QUIT_CMD_STOP_EXPORT && Waiting(record->page)) {
+    } else if (Commanded(record, message, WAIT_QUIT_CMD_STOP_EXPORT)) {
         SV_CancelSample();
         CloseAfterExport(record);
     }
